The tests for ListedNames spell the camera-style file names, and the entry that goes with each one, by hand in several places, and repeat the steps that look a name up and compare its entry. The copies have drifted apart. The test for a name listed twice compares inodes but not types, and dereferences the result for "b" without a null check. The test for names added after a look ignores the type as well. State the naming scheme and the entry comparison once, and have these tests compare both inode and type, so that a wrong entry cannot slip through.

The file builds its large listing in manyNames, which adds "DSC_" plus a number plus ".JPG" with inode 1000 + i and type 8. That scheme is then repeated by the code that checks it. The loop in FindsEveryListedNameWithItsOwnEntry spells the same string, the same 1000 + i and the same 8, and FindsManyAsItFindsEach spells the string once more. If somebody changes the scheme in one place, the others fail for a reason that has nothing to do with the table under test.

The comparison is the second thing that is repeated, and here the copies are not equal. FindsEveryListedNameWithItsOwnEntry asserts a non-null pointer, then compares the inode and the type. The loop over the "late " names asserts the pointer and compares the inode, but it never looks at the type, although those names are added with type 4. The check on "DSC_99.JPG" after the growth only asks whether the pointer is non-null.

The test for a name listed twice is the weakest copy. Its comment says that the second add of "a" differs in both fields, so any overwrite would show, yet the lines after it compare only inodes. It also reads the inode through names.find("b") without checking for null. If "b" were lost, the test would dereference a null pointer, which typically crashes the test binary instead of reporting a failed expectation.

Two inputs show the difference. Suppose the second add of "a" with {3, 4} replaced only the type, so that the stored entry became inode 1, type 4. Under the present lines the pointer is non-null and the inode equals 1, so the test passes. Under the new lines the expected entry is {1, 8}, and the type comparison fails with the name "a" in the message. For a correct table nothing changes in the verdict: looking up "DSC_5.JPG" must give inode 1005 and type 8 both today and afterwards.

I want three small helpers. photoName(i) gives the spelling and photoEntry(i) gives the inode and type that belong to it, so manyNames and the checks draw on the same definition. expectEntry looks a name up, asserts that it is found, and compares both fields of the entry. With that, a test states which name and which entry it expects, and no caller can forget the null check or one of the fields. The explanation of why the inode counts up with i belongs next to photoEntry, because that is where the number now lives.

I considered putting the whole loop into a helper that takes a count and a way to spell the names. That would fit the two loops, but it would not fit the test for a name listed twice or the single check on number 99, and it would need a further parameter for the entries the two loops expect. A helper for one name serves all four uses. I also leave the "late " spelling inline, since it occurs only within one test, in an add loop and a check loop that follow directly on each other.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure returns from the helper only, not from the test that calls it. In the present loops a missing name ends the test at once, whereas a plain call to expectEntry would carry on and could report a failure for every remaining name. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first name that is not found. A wrong inode or type stays non-fatal, as it is now.

The single calls need no such wrapper. If "a" is missing, expectEntry reports it and returns before touching the pointer, and the check on "b" can still run and add information. The check on number 99 is the last statement of its test. The failure messages improve slightly too: the helper streams the name itself into each check, where the present loops stream at most the number i, and the comparisons of inode and type stream nothing.

The stricter expectations follow from what ListedNames promises. Its header says that of a name listed twice the first entry counts, and an entry is the inode together with the type, so {1, 8} is right for "a". The late names are added with type 4 and must come back with it. Number 99 must keep inode 1099 and type 8 after the table has grown, which says more than that some entry exists under that name.

Sharing photoName between the add and the lookup does not make the check circular. Both sides already build the same string today, and what is tested is whether the table returns the entry that belongs to it. The entries differ in their inodes, so a collision that returns a neighbour's entry still shows. In FindsManyAsItFindsEach the listing order and the comparison with find stay as they are, and only the spelling of the names comes from the shared helper.

@@ -11,15 +11,34 @@
 
 namespace {
 
+std::string photoName(int i)
+{
+    return "DSC_" + std::to_string(i) + ".JPG";
+}
+
+// The inode counts up with i, so a found entry can be traced back to its own name.
+ListedNames::Entry photoEntry(int i)
+{
+    return {std::uint64_t(1000 + i), 8};
+}
+
+// Expects name to be found, with both fields of its entry as expected. A miss is fatal, so a loop
+// over many names can stop at the first one.
+void expectEntry(ListedNames &names, const std::string &name, ListedNames::Entry expected)
+{
+    const auto *entry = names.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->inode, expected.inode) << name;
+    EXPECT_EQ(entry->type, expected.type) << name;
+}
+
 // Enough names that the table is sized far past its smallest, with names that share long
 // prefixes and differ in one byte, as a camera's do.
 ListedNames manyNames(int count)
 {
-    // Names are added in order of i, with inode 1000 + i, so a found entry can be traced back to
-    // its own name.
     ListedNames names;
     for (int i = 0; i < count; ++i)
-        names.add("DSC_" + std::to_string(i) + ".JPG", {std::uint64_t(1000 + i), 8});
+        names.add(photoName(i), photoEntry(i));
     return names;
 }
 
@@ -28,14 +47,10 @@
     constexpr int count = 20000;
     auto names = manyNames(count);
     ASSERT_EQ(names.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // Each lookup builds the same spelling as the add, so any miss or wrong inode shows a
-        // collision that was handled badly.
-        const auto *entry = names.find("DSC_" + std::to_string(i) + ".JPG");
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->inode, std::uint64_t(1000 + i));
-        EXPECT_EQ(entry->type, 8);
-    }
+    // Each lookup builds the same spelling as the add, so any miss or wrong inode shows a
+    // collision that was handled badly.
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEntry(names, photoName(i), photoEntry(i)));
 }
 
 struct FindsNoNameItDidNotListCase
@@ -77,7 +92,7 @@
     std::vector<std::string> looked;
     // Every third name from the last down, so the order runs against the listing's.
     for (int i = 19999; i >= 0; i -= 3)
-        looked.push_back("DSC_" + std::to_string(i) + ".JPG");
+        looked.push_back(photoName(i));
     for (const auto &c : FindsNoNameItDidNotListCases)
         looked.push_back(c.looked);
     // A listed name placed last, which the check at the end relies on to be found.
@@ -110,9 +125,8 @@
     names.add("b", {2, 8});
     // The second add of "a" differs in both fields, so any overwrite would show.
     names.add("a", {3, 4});
-    ASSERT_NE(names.find("a"), nullptr);
-    EXPECT_EQ(names.find("a")->inode, 1u);
-    EXPECT_EQ(names.find("b")->inode, 2u);
+    expectEntry(names, "a", {1, 8});
+    expectEntry(names, "b", {2, 8});
 }
 
 // Names added after a look are found by the next one.
@@ -124,13 +138,11 @@
     // was made.
     for (int i = 0; i < 1000; ++i)
         names.add("late " + std::to_string(i), {std::uint64_t(i), 4});
-    for (int i = 0; i < 1000; ++i) {
-        const auto *entry = names.find("late " + std::to_string(i));
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->inode, std::uint64_t(i));
-    }
-    // A name from before the growth must still be found.
-    EXPECT_NE(names.find("DSC_99.JPG"), nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            expectEntry(names, "late " + std::to_string(i), {std::uint64_t(i), 4}));
+    // A name from before the growth must still be found, with its own entry.
+    expectEntry(names, photoName(99), photoEntry(99));
 }
 
 TEST(ListedNames, GivesBackEachNameAsListed)
